The marks kept for a saved picture are tied to its path, so renaming or moving the picture loses them. It opens as a plain picture under its new name, and the next sweep deletes the entry as if the picture were gone.

If the recorded path no longer holds the picture, opening an identical file elsewhere should bring its marks back, still editable. The sweep should likewise keep an entry whose picture was renamed within its folder to a name without marks of its own. A copy opened while the recorded picture is still in place should stay plain. The stored format must not change.

An entry is found through its folder name, and `entryFolder` derives that name from the picture's path. In `find()`, a missing JSON file under that folder means that the picture has no marks, and an empty `Lookup` goes back without a notice. A renamed picture has a different path and so a different folder name, which makes it look exactly like a picture that was never marked.

`prune()` makes the loss permanent. It reads the recorded path and sets `changed` to true when nothing exists there, and the folder is then removed recursively. The bytes of the picture may be intact under another name in the same folder, but nothing looks for them. The original pixels go with the entry, so the user cannot return to them either.

Take a picture recorded as /home/u/a.png with 52310 bytes and renamed to /home/u/b.png. Today `find()` on b.png computes a folder that does not exist and returns neither an entry nor a notice. If `prune()` runs first, `pictureFile.exists()` is false for a.png and the entry is deleted.

The information needed to do better is already stored. Each JSON file carries `picture`, `pictureSize` and `pictureSha256`, and the size and digest identify the picture whatever its name is. I can therefore recognise a moved picture without a new field or an index file, and `formatVersion` stays as it is. An index from digest to folder would make the search faster, but it would be a second record that can disagree with the entries. Naming the folders by digest instead would orphan all existing entries.

In `find()`, the search runs only when there is no JSON file under the picture's own folder or when the digest recorded there does not match, so a normal lookup costs the same as before. `adoptMoved()` goes through the entries, skips those with `.bad-` in their name, and compares the size before it computes the digest of the given bytes. Opening an unmarked picture now costs one JSON read per entry, which I accept because those files hold only marks and a few short fields.

A matching digest alone is not enough to take an entry over. If a.png is still in place and b.png is a copy of it, the marks belong to a.png. `adoptMoved()` therefore asks `holdsPicture()` whether the recorded path still has the recorded bytes, and it leaves the entry alone if so. With a.png renamed, the answer is false, the entry moves to the folder for b.png, and `find()` carries on to read it through the ordinary checks, including the decoding of the marks.

The sweep and the search treat an unreadable file differently. The present sweep keeps an entry when the file has the right size but cannot be opened, and that must stay. A candidate for a new home, on the other hand, must be proven to match. So `holdsPicture()` returns an empty optional when the size fits but the file cannot be opened. The sweep and `adoptMoved()` read that as true, while the search for a new home reads it as false.

`prune()` has no opened picture to compare with, so it needs a place to look. Searching the whole disk is out of the question, but the folder of the recorded path is a sensible place, since renaming in place leaves the file there. `followOrRemove()` lists that folder, and only files with the same size are read in full. For the example, b.png has 52310 bytes and the same digest, so the entry moves to it. A sibling of 52311 bytes is rejected on size alone.

A sibling that already has an `edits.json` of its own is passed over, even when that entry is stale. Replacing it from inside the sweep could destroy an entry that is damaged or comes from a newer version, and those are supposed to be moved aside, not lost. If no sibling qualifies, the entry is removed as it is now.

The digest mismatch in `find()` needs the same care. Suppose a.png becomes b.png and a new file takes the name a.png. Opening a.png today deletes the entry at once, although b.png still matches it. I hand that case to `followOrRemove()` as well. Afterwards the opened picture may itself have been moved over the old one, so `adoptMoved()` gets a chance, and `find()` runs again if it succeeds. The second call meets an entry whose digest equals that of the given bytes, so it cannot take the mismatch branch again.

The order of the two steps in `rehome()` matters. It writes the new path into the JSON file first and renames the folder second. If the process stops in between, the entry sits under the old folder name but records the new path. `prune()` then finds the picture there and keeps the entry, and `adoptMoved()` accepts a recorded path equal to the one being opened, so the next opening finishes the move. The opposite order would leave a JSON file naming a path that is gone.

The target folder can exist without a JSON file, because `record()` puts the image in place first and a save may be cut short. A rename onto such a folder would fail, so `rehome()` clears it beforehand. Both routes reach it only when the target has no usable claim: `followOrRemove()` checks for a JSON file, and `adoptMoved()` runs when there is none or after a stale one has been dealt with. `rehome()` also refuses a version above `formatVersion` or one that is not a number, since it should not rewrite a file whose meaning it does not know.

One consequence deserves stating. A recorded path on a drive that is not mounted looks the same as a picture that is gone, so an identical copy opened elsewhere takes the marks over. The present sweep would delete that entry outright, so this loses nothing more. The editors' code already calls `prune()`, and the existing tests expect `entryFolder` of a gone or changed picture to have disappeared afterwards. That holds whether the entry is moved or removed.

Tests should pin down that a picture renamed on disk gives back its original and state through `find()`, that the same works after `prune()` for a rename within the folder, and that a copy gets nothing while the recorded picture is in place. Further cases are a new file taking the old name, a target folder holding only `original.png`, and an entry whose JSON already names the new path. A deleted picture without an identical sibling must still lose its entry.

@@ -24,7 +24,8 @@
 // marks and the picture's path, size and SHA-256. record() writes such an entry, find() reads it
 // back only while the digest matches the picture's bytes, and prune() sweeps out those that no
 // longer match. The folder name is computed from the picture's path, so lookups need no index.
-// Reading is not passive: find() may delete an entry or rename it.
+// A renamed or moved picture is recognised by its size and digest, and its entry then moves to
+// the folder of the new path. Reading is not passive: find() may delete an entry or rename it.
 const QString editsName = QStringLiteral("edits.json");
 const QString originalName = QStringLiteral("original.png");
 
@@ -65,6 +66,91 @@
   return std::nullopt;
 }
 
+// The JSON object of an entry; nothing when the file cannot be read or holds something else.
+std::optional<QJsonObject> readEdits(const QString &entry) {
+  QFile file(entry + QLatin1Char('/') + editsName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+  return json.isObject() ? std::optional<QJsonObject>(json.object()) : std::nullopt;
+}
+
+// Whether the file at `path` is the picture that `root` describes; nothing when its size fits but
+// it cannot be opened. The checks run from cheap to costly: existence, then size, then the digest
+// of the whole file. A file recorded with 52310 bytes that now has 52311 is known to be changed
+// without being read.
+std::optional<bool> holdsPicture(const QString &path, const QJsonObject &root) {
+  QFile file(path);
+  if (!file.exists() || QString::number(file.size()) != root.value(QStringLiteral("pictureSize")).toString()) {
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return digest(file.readAll()) == root.value(QStringLiteral("pictureSha256")).toString();
+}
+
+// Makes `entry` the entry of the picture at `picturePath`, which must have no JSON file yet.
+bool rehome(const EditStore &store, const QString &entry, QJsonObject root, const QString &picturePath) {
+  // A damaged or newer format is not rewritten.
+  if (root.value(QStringLiteral("version")).toInt(EditStore::formatVersion + 1) > EditStore::formatVersion) {
+    return false;
+  }
+  // The path is rewritten before the folder is renamed. If only the first step happens, prune()
+  // keeps the entry and adoptMoved() finishes the move.
+  root.insert(QStringLiteral("picture"), absolutePath(picturePath));
+  if (writeAtomically(entry + QLatin1Char('/') + editsName, QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+    return false;
+  }
+  // A first save that was cut short may have left a folder in the way.
+  const QString target = store.entryFolder(picturePath);
+  QDir(target).removeRecursively();
+  return QDir().rename(entry, target);
+}
+
+// For an entry whose picture is no longer at its recorded path: hands it to an identical file in
+// the same folder that has no entry of its own, or removes it when there is none.
+void followOrRemove(const EditStore &store, const QString &entry, const QJsonObject &root) {
+  const QString picture = root.value(QStringLiteral("picture")).toString();
+  const QFileInfoList siblings =
+      picture.isEmpty() ? QFileInfoList() : QFileInfo(picture).dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &sibling : siblings) {
+    const QString path = sibling.filePath();
+    if (holdsPicture(path, root).value_or(false) &&
+        !QFileInfo::exists(store.entryFolder(path) + QLatin1Char('/') + editsName) &&
+        rehome(store, entry, root, path)) {
+      return;
+    }
+  }
+  QDir(entry).removeRecursively();
+}
+
+// Looks for an entry made for the same bytes at a path that no longer holds them, and moves it to
+// the picture at `picturePath`. True when that picture has an entry afterwards.
+bool adoptMoved(const EditStore &store, const QString &folder, const QString &picturePath,
+                const QByteArray &pictureBytes) {
+  const QString size = QString::number(pictureBytes.size());
+  for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (entry.fileName().contains(QLatin1String(".bad-"))) {
+      continue;
+    }
+    const std::optional<QJsonObject> root = readEdits(entry.filePath());
+    if (!root || root->value(QStringLiteral("pictureSize")).toString() != size ||
+        root->value(QStringLiteral("pictureSha256")).toString() != digest(pictureBytes)) {
+      continue;
+    }
+    const QString recorded = root->value(QStringLiteral("picture")).toString();
+    // While the recorded picture is in place, this one is a copy and the marks stay where they are.
+    const bool moved = recorded == absolutePath(picturePath) ||
+                       (!recorded.isEmpty() && !holdsPicture(recorded, *root).value_or(true));
+    if (moved && rehome(store, entry.filePath(), *root, picturePath)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 EditStore::EditStore(QString folder) : folder_(std::move(folder)) {}
@@ -88,7 +174,7 @@
 
 void EditStore::moveAside(const QString &entryFolder) {
   // The time in milliseconds lets several set-aside copies of one entry exist together. prune()
-  // recognises them by the ".bad-" part, so the two must change together.
+  // and adoptMoved() recognise them by the ".bad-" part, so the three must change together.
   const QString aside = entryFolder + QStringLiteral(".bad-") + QString::number(QDateTime::currentMSecsSinceEpoch());
   if (!QDir().rename(entryFolder, aside)) {
     qWarning("Vistel editor: could not move an unreadable edit entry aside");
@@ -99,9 +185,10 @@
   Lookup lookup;
   const QString entry = entryFolder(picturePath);
   QFile editsFile(entry + QLatin1Char('/') + editsName);
-  // The JSON file is what marks an entry as present; without it the picture simply has no marks,
-  // and no notice is given.
-  if (!editsFile.exists()) {
+  // The JSON file is what marks an entry as present. Without it the picture may have been moved
+  // here, and its entry is then brought along; otherwise it simply has no marks, and no notice is
+  // given.
+  if (!editsFile.exists() && !adoptMoved(*this, folder_, picturePath, pictureBytes)) {
     return lookup;
   }
   // Shared exit for entries that exist but cannot be used: the folder is renamed, and the result
@@ -128,9 +215,10 @@
     return unusable(tr("The saved marks of this picture come from a newer Vistel; it opens as a plain picture."));
   }
   if (root.value(QStringLiteral("pictureSha256")).toString() != digest(pictureBytes)) {
-    // Another program changed the picture: its marks no longer describe it.
-    QDir(entry).removeRecursively();
-    return lookup;
+    // Another program changed or replaced the picture: these marks no longer describe it. They may
+    // still describe a renamed file beside it, and the picture now here may have brought its own.
+    followOrRemove(*this, entry, root);
+    return adoptMoved(*this, folder_, picturePath, pictureBytes) ? find(picturePath, pictureBytes) : lookup;
   }
   QImageReader reader(entry + QLatin1Char('/') + originalName, "png");
   QImage original = reader.read();
@@ -163,7 +251,8 @@
     }
   }
   // The path is stored because the hashed folder name cannot be turned back into it, and prune()
-  // needs it to find the picture. The size is kept as text, and prune() compares it as text.
+  // needs it to find the picture. The size is kept as text, and holdsPicture() and adoptMoved()
+  // compare it as text.
   const QJsonObject root{{QStringLiteral("version"), formatVersion},
                          {QStringLiteral("picture"), absolutePath(picturePath)},
                          {QStringLiteral("pictureSha256"), digest(pictureBytes)},
@@ -184,31 +273,16 @@
     if (entry.fileName().contains(QLatin1String(".bad-"))) {
       continue; // kept aside for the user, never pruned
     }
-    QFile editsFile(entry.filePath() + QLatin1Char('/') + editsName);
     // A folder without a readable JSON file is left alone, as nothing tells which picture it
     // belongs to.
-    if (!editsFile.open(QIODevice::ReadOnly)) {
-      continue;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(editsFile.readAll()).object();
-    const QString picture = root.value(QStringLiteral("picture")).toString();
+    const std::optional<QJsonObject> root = readEdits(entry.filePath());
+    const QString picture = root ? root->value(QStringLiteral("picture")).toString() : QString();
     if (picture.isEmpty()) {
       continue; // unreadable: moved aside when its picture is opened
     }
-    QFile pictureFile(picture);
-    // The checks run from cheap to costly: existence, then size, then the digest of the whole
-    // file. A file recorded with 52310 bytes that now has 52311 is known to be changed without
-    // being read.
-    bool changed = !pictureFile.exists();
-    if (!changed && QString::number(pictureFile.size()) != root.value(QStringLiteral("pictureSize")).toString()) {
-      // If the picture exists with the right size but cannot be opened, `changed` stays false and
-      // the entry is kept.
-      changed = true;
-    } else if (!changed && pictureFile.open(QIODevice::ReadOnly)) {
-      changed = digest(pictureFile.readAll()) != root.value(QStringLiteral("pictureSha256")).toString();
-    }
-    if (changed) {
-      QDir(entry.filePath()).removeRecursively();
-    }
-  }
-}
+    // If the picture exists with the right size but cannot be opened, the entry is kept.
+    if (!holdsPicture(picture, *root).value_or(true)) {
+      followOrRemove(*this, entry.filePath(), *root);
+    }
+  }
+}
